An Accept header may carry a parameter value in double quotes, and such a value can legally contain commas and semicolons. Today format=auto treats those characters as separators. A client that refuses AVIF with image/avif;x="a,b";q=0 is therefore sent AVIF anyway, and image/webp;x="a;q=0" counts as a refusal of WebP. A quoted value that directly follows its equals sign should be read as one value, including backslash escapes. Headers without quotes, and headers whose quote is never closed, must get the answer they get now, and the work must stay linear and free of allocation.

The format=auto answer comes from two levels of splitting. Accepts cuts the Accept header at each comma and hands every media range to Verdict, which cuts the range at each semicolon to separate the type name from its parameters. Both cuts use a plain find for one character, so neither of them knows that a comma or semicolon can be part of a parameter value. HTTP allows a parameter value to be a quoted string, and inside one both characters are ordinary text.

The consequence is not limited to odd fragments that match no type. With image/avif;x="a,b";q=0, image/webp, the present loop first takes image/avif;x="a as a range. The type matches, the only parameter is x, and Verdict says 1. The next range is b";q=0, whose type part is b", so its verdict is -1 and the q=0 is lost. ChooseAutoFormat tries image/avif first, so it answers kAvif to a client that has refused AVIF.

The semicolon case fails in the opposite direction. For image/webp;x="a;q=0", Verdict sees the parameters x="a and q=0" instead of one parameter. The second has the name q, and its value is a zero followed by a quote character, which is malformed, so the range counts as a refusal. Read correctly, the range has a single parameter x and no q at all, so it accepts WebP. The answer should be kWebp, but today it is kAuto.

There is a third variant, in which quoted text is mistaken for a listing. In text/html;x="a, image/webp, b" the middle fragment is exactly image/webp after trimming, so it selects WebP although the client has listed only text/html. All three variants have the same cause, which is that the search for a separator ignores quoting. They should therefore be solved in one place, not with a special case in each loop.

I want a single search, FindSeparator, that returns the first separator outside a quoted value. Around it goes TakePiece, which cuts the next piece off a string_view, advances the view past the separator and returns the piece trimmed. Accepts then takes pieces at commas and Verdict takes pieces at semicolons. That also removes the three copies of the expression that yields an empty view at npos and a substr otherwise, so the two levels can't disagree about what counts as quoted.

An alternative is to blank out or unescape the quoted values before splitting. That needs a modified copy of the header, and this code deliberately works on slices of the caller's text, with no allocation. Another option is a state machine that tracks types, parameters and quotes together in one loop. It would work, but it would replace the comparison and q logic, which are right as they stand. Changing only how pieces are cut keeps the risk small.

I have to decide where a quote opens a string. In the grammar a quoted string can only be a parameter value, so it comes directly after the equals sign. FindSeparator accepts an opening quote only in that position and treats any other quote as an ordinary character. A stray quote at the start of the header or inside a type name then can't hide the ranges that follow it, and such malformed input is split as it is now.

Inside the string, a backslash takes the next character with it. ClosingQuote therefore skips that character, and in x="a\",b" the escaped quote does not end the value. The comma after it is still quoted, and the string closes at the last quote. Without this step the fix would only move the same mistake to values that contain an escaped quote.

An opening quote that is never closed needs a deliberate choice too. If it swallowed the rest of the header, image/avif;x="a, image/webp would no longer offer WebP when AVIF is left out of consideration. I prefer to let such a quote count as an ordinary character. The comma then separates as before, and ChooseAutoFormatWithoutAvif still answers kWebp for that header. The router calls that function as well as ChooseAutoFormat, so both answers matter.

That choice raises a question about cost, because a failed search for the closing quote runs to the end of the text. The header file promises linear time whatever a client sends, so repeated failures would break that promise. They can't happen, however. A quote that directly follows an equals sign has no backslash directly before it, so it is never escaped and would close any string already open. An unclosed string therefore contains no later opening quote, and at most one search fails for the whole header at the comma level and one for each range at the semicolon level. This argument belongs in a comment, since it depends on the rule about the equals sign.

The q value itself stays as strict as it is. PositiveQuality requires the first character to be 0 or 1, so q="0.5" is malformed and refuses the type today. The grammar for a weight does not allow quotes, and the documented rule is that a malformed q refuses. I keep that result and state it in the function's comment, because a reader who sees quoted values handled elsewhere may otherwise take it for an oversight.

With the new search, the first example gives the range image/avif;x="a,b";q=0. Its pieces are the type, x="a,b" and q=0, so AVIF is refused and image/webp is chosen: the answer changes from kAvif to kWebp. For image/webp;x="a;q=0" the only parameter is x, and the answer becomes kWebp. A header without any quote, such as image/avif;q=0, image/webp;q=0.8, never reaches ClosingQuote. It is cut at the same positions and trimmed in the same way as before.

The existing parameterised test pairs an accept string with the chosen format, so new rows fit there directly. They should pin down a quoted comma before q=0, a quoted q=0 that is not a refusal, a type name that appears only inside quotes, and an escaped quote before a comma. Two more rows should hold the unchanged behaviour, namely an unclosed quote followed by another range and a quoted q. The unclosed case is worth checking through ChooseAutoFormatWithoutAvif as well, since only that call shows whether the later WebP range is still found.

@@ -5,6 +5,9 @@
  * range named the type. ChooseAutoFormat tries image/avif and then hands over to
  * ChooseAutoFormatWithoutAvif, which tries image/webp. All the work is done on string_view slices
  * of the caller's header, so nothing is copied.
+ *
+ * Both levels of splitting, ranges at commas and parameters at semicolons, go through TakePiece,
+ * which leaves a quoted parameter value (x="a,b;c") whole.
  */
 #include "imagehost/requests/accept_header.h"
 
@@ -25,6 +28,50 @@
   return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
+// Where the quoted string opened by the '"' at text[open] closes; npos if it
+// never does. A backslash takes the next character into the string, so an
+// escaped '"' does not close it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the first separator outside a quoted parameter value stands; npos if
+// there is none. Only a '"' directly after '=' opens a quoted value, and one
+// that is never closed is an ordinary character.
+std::size_t FindSeparator(std::string_view text, char separator) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) {
+      return i;
+    }
+    if (text[i] == '"' && i > 0 && text[i - 1] == '=') {
+      // This stays linear: a '"' directly after '=' is never escaped, so it would close any string
+      // already open. An unclosed string thus has no further opening quote after it, and the
+      // search for a closing one fails at most once in a text.
+      const std::size_t closing = ClosingQuote(text, i);
+      if (closing != std::string_view::npos) {
+        i = closing;
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Returns what stands before the first separator in rest, trimmed, and moves
+// rest past that separator; without one, takes all of rest and empties it.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = FindSeparator(rest, separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return Trimmed(piece);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -40,7 +87,8 @@
 }
 
 // Whether a q-value ("0", "0.5", "1.000"; at most three decimals) is above
-// zero; false for a malformed one.
+// zero; false for a malformed one. A q-value can't be quoted, so "0.5" with
+// its quotes in the header is malformed too.
 bool PositiveQuality(std::string_view value) {
   if (value.empty() || (value[0] != '0' && value[0] != '1')) {
     return false;
@@ -64,18 +112,15 @@
 }
 
 // What one media range ("image/webp;q=0.8") says of type: -1 nothing (another
-// type), 0 refused, 1 accepted.
+// type), 0 refused, 1 accepted. Text that looks like a q inside another
+// parameter's quoted value (x="a;q=0") is part of that value and says nothing.
 int Verdict(std::string_view range, std::string_view type) {
-  const std::size_t semicolon = range.find(';');
-  if (!EqualsIgnoringCase(Trimmed(range.substr(0, semicolon)), type)) {
+  if (!EqualsIgnoringCase(TakePiece(range, ';'), type)) {
     return -1;
   }
-  std::string_view parameters =
-      semicolon == std::string_view::npos ? std::string_view() : range.substr(semicolon + 1);
-  while (!parameters.empty()) {
-    const std::size_t next = parameters.find(';');
-    const std::string_view parameter = Trimmed(parameters.substr(0, next));
-    parameters = next == std::string_view::npos ? std::string_view() : parameters.substr(next + 1);
+  // With the type name taken, range holds only the parameters.
+  while (!range.empty()) {
+    const std::string_view parameter = TakePiece(range, ';');
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos &&
         EqualsIgnoringCase(Trimmed(parameter.substr(0, equals)), "q")) {
@@ -90,15 +135,13 @@
 bool Accepts(std::string_view accept, std::string_view type) {
   bool accepted = false;
   while (!accept.empty()) {
-    const std::size_t comma = accept.find(',');
-    const int verdict = Verdict(accept.substr(0, comma), type);
+    const int verdict = Verdict(TakePiece(accept, ','), type);
     // A refusal anywhere wins over any listing before or after it, so "image/avif, image/avif;q=0"
     // gives false.
     if (verdict == 0) {
       return false;
     }
     accepted = accepted || verdict == 1;
-    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
   }
   return accepted;
 }
